Clicking the print button makes the window do needless layout work. To keep the button out of the printed image, it is hidden and shown again and its size policy is changed twice, although nothing in the window moves. Printing should leave the button's visibility and size policy untouched, so forms with many controls are spared this work. The button must still be missing from the image.

`Click` wants one thing from the block around `FensterDrucken`: an image of the window without the button in it. It gets there by way of the layout system. It sets `setRetainSizeWhenHidden(true)`, applies that policy, calls `hide()`, and lets the scope guard call `show()` and restore the old flag. Each change of the size policy notifies the layout that holds the button, and `hide()` and `show()` bring visibility changes and events of their own. On a form with many controls, the layout is recalculated only to arrive at the geometry it already had.

What the image needs is only that the button paints nothing while the window is rendered. `QWidget::render` delivers a paint event to each visible child, and an event filter on the button can swallow that event. The parent still paints its own background first, so the area shows what lies behind the button, just as it does with a hidden one. Skipping only the policy change is no alternative, because a plain `hide()` would let the layout close the gap and shift the neighbours in the image. Overriding `paintEvent` would need a declaration in the class, whereas a small local `QObject` keeps the matter in this file. It needs no `Q_OBJECT`, since it has no signals or slots.

Take a visible button in a layout whose `retainSizeWhenHidden()` is false. Today the flag goes from false to true and back to false, with one `hide()` and one `show()` in between. With the filter, the flag stays false and the button stays visible throughout. A second case differs for a caller: if code calls `Click()` on a button that is already hidden, the guard's `show()` makes it visible today, while afterwards it stays hidden. That is the better result, because printing has no business revealing a control.

I keep `clearFocus()` and the later `setFocus(Qt::OtherFocusReason)`. A focused button can influence how other controls look, for instance which button of a dialog is drawn as the default, so dropping this step might alter the image. The filter lives as long as the print job, so it could also swallow a genuine screen repaint if one arrives in that time. Its destructor therefore removes the filter and calls `update()`, which costs one repaint of the button. Both the filter and the guard are undone during unwinding, so a `Fehler` from `FensterDrucken` leaves the button painting and focused again. The filter stops only the paint event, not a background that Qt fills itself for a widget with `autoFillBackground`. A push button does not set that by default, but it still has to be checked that `TBitBtn` does not either.

A test should pin down that the button's area in the image shows the window's background and that its neighbours keep their positions. It should also count the button's hide and show events during a click and expect none, and check that the focus returns to the button, including after a job that throws.

@@ -4,12 +4,37 @@
 #include "platform/Langarbeit.h"
 #include "platform/Printer.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// While it lives, the widget paints nothing: an image of its window shows what
+// lies behind it. The widget stays visible, so no layout has to be redone.
+class Unbemalt : public QObject
+{
+public:
+    explicit Unbemalt(QWidget *feld) : m_feld(feld) { m_feld->installEventFilter(this); }
+    ~Unbemalt() override
+    {
+        m_feld->removeEventFilter(this);
+        // A repaint of the screen may have been swallowed meanwhile.
+        m_feld->update();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Paint; }
+
+private:
+    QWidget *m_feld;
+};
+
+} // namespace
 
 void TPrintBitBtn::Click()
 {
@@ -19,28 +44,20 @@
         return;
 
     {
-        // The button leaves no gap in the image and gives its focus to no other
-        // control on the way (that would enter and leave it).
+        // The button is missing from the image but keeps its place, and gives its
+        // focus to no other control on the way (that would enter and leave it).
+        const Unbemalt unbemalt(this);
         const bool hatteFokus = hasFocus();
-        QSizePolicy politik = sizePolicy();
-        const bool platzHalten = politik.retainSizeWhenHidden();
-        politik.setRetainSizeWhenHidden(true);
-        setSizePolicy(politik);
         if (hatteFokus)
             clearFocus();
-        hide();
         const auto zurueck = qScopeGuard([&] {
-            show();
-            QSizePolicy wieder = sizePolicy();
-            wieder.setRetainSizeWhenHidden(platzHalten);
-            setSizePolicy(wieder);
             if (hatteFokus)
                 setFocus(Qt::OtherFocusReason);
         });
         Printer().setPageOrientation(QPageLayout::Landscape);
         FensterDrucken(fenster);
     }
-    // With the button back in place.
+    // With the button painting again.
     DruckDateiMelden(QStringLiteral("Das Fenster"));
 }
 
